Simplify the error handling in SvLogStream::load_properties. It nests one try block inside another and reports an unreadable config file through two handlers with identical bodies, which makes the failure paths hard to follow. Return values and warning texts must stay as they are.

load_properties opens the settings file inside an outer try block, then declares three empty strings and fills them inside an inner try block. The inner block exists only so that a VariableAbsentException gets its own warning and an early return of 0. The outer block ends with a handler for WrongConfigException and another for std::exception, and both print exactly the same "config file is absent" text. WrongConfigException derives from std::exception, so the first of these two handlers adds nothing.

VariableAbsentException also derives from std::exception, so the outer try block can tell the two failures apart by itself, provided the more specific handler comes first. I put the VariableAbsentException handler where the WrongConfigException one stands and let std::exception cover the rest. The three strings can then be initialised directly from config. Moving the lookups into a helper would keep the nesting and only hide it, so I prefer one flat block with two distinct handlers.

The order of the handlers matters: if std::exception came first, a missing variable would be reported as a missing file. The early return goes away, so a missing variable now leaves through the end of the function, the same way an unopened file already does, and both must give 0 as the existing comment says. All three lookups still happen before any setting is applied, so an incomplete file cannot leave some settings changed. level_text has to stay non-const because trim_all modifies it.

Take a file that has log_level but no log_file_max_size. Today the inner handler prints "Warning: SvLogStream config variable is absent: log_file_max_size" and returns 0; afterwards the outer handler prints the same line and the result is still 0. If the file cannot be opened, the constructor throws WrongConfigException, and the warning is "Warning: SvLogStream config file is absent: " plus the exception's message, both before and after. A test should pin down these two warnings with their 0 results, and the result 1 for a complete file.

@@ -287,15 +287,9 @@
         // The constructor throws when the file cannot be opened, and operator[] throws for a
         // missing variable. Either case returns 0, so the caller writes the defaults.
         sv_config::ConfigFile config(config_path());
-        std::string level_text, size_text, rotate_text;
-        try {
-            level_text = config["log_level"];
-            size_text = config["log_file_max_size"];
-            rotate_text = config["log_file_max_rotate"];
-        } catch (const sv_config::VariableAbsentException& e) {
-            std::cerr << "Warning: SvLogStream config variable is absent: " << e.what() << std::endl;
-            return 0;
-        }
+        std::string level_text = config["log_level"];
+        std::string size_text = config["log_file_max_size"];
+        std::string rotate_text = config["log_file_max_rotate"];
         SvLogLvl::Level level = SvLogLvl::Info;
         boost::algorithm::trim_all(level_text);
         // An unknown or empty level name leaves Info in place.
@@ -306,8 +300,10 @@
         SvDestination::FileLogger::set_max_size(leading_unsigned(size_text));
         SvDestination::FileLogger::set_max_rotate(leading_unsigned(rotate_text));
         return 1;
-    } catch (const sv_config::WrongConfigException& e) {
-        std::cerr << "Warning: SvLogStream config file is absent: " << e.what() << std::endl;
+    } catch (const sv_config::VariableAbsentException& e) {
+        // Must come before the std::exception handler, which reports every other failure as an
+        // absent file.
+        std::cerr << "Warning: SvLogStream config variable is absent: " << e.what() << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "Warning: SvLogStream config file is absent: " << e.what() << std::endl;
     }
